An indirect revocation list signed by one of the masthead's own site certificates has no effect when the list does not carry that certificate among its supporting certificates. The revocation store accepts such lists when the signer arrives beside them, so they are held but never count against the site's encryption certificate. They should be judged like lists that do carry their signer, because the masthead already supplies the certificate.

IsAuthoritative looks for the signer of the outer CRL only among the certificates that GetCRLSupportingCertificates extracts from it. When the CRL has no supporting certificates, the holder is empty and the method returns false at once. When it has some but the signer is not one of them, FindCRLIssuer returns null and the answer is false again. The revocation store is more generous: its merge rule keeps a CRL when the signer is found either in the CRL's own extension or among the certificates given with it. A list of the second sort is therefore stored, yet this policy can never accept it.

The missing certificate is already at hand. The policy keeps the masthead's site certificates in m_siteCertificates, and the trust store is seeded from the top three certificates of each masthead chain. I therefore search the CRL's supporting certificates first and the site certificates after them, in one merged stack. I prefer this to a second FindCRLIssuer call that runs only when the first one fails, because a single stack also serves as the untrusted set for VerifyCertificateChain and leaves one path through the method. PushAllX509 accepts a null second stack, so a CRL without the extension needs no branch of its own.

Take a masthead chain [signer, site, registrar, root] and a CRL issued by that site certificate without the extension. Today supporting is empty and the result is false. With the merged stack, the only candidate is the site certificate, FindCRLIssuer returns it, and its chain is site, registrar, root. That is three certificates, which equals kSiteChainLength, so the method goes on to the subject comparison, where the certificate meets itself. If the extension holds only the registrar certificate, today's search finds no signer; the merged stack has two entries and the second one is the signer.

The acceptance conditions do not loosen. FindCRLIssuer still requires the issuer name and the signature to match, the chain must still verify, CheckChainNotRevoked still runs on it, and the length check still follows. Because the supporting certificates come first, a list that carries its signer still gets that same signer. If the masthead chains are too short to give a site certificate, the site stack is empty; a CRL without the extension then yields an empty candidate stack, no signer and false, as before. A list signed by a certificate found neither in the CRL nor in the masthead also stays without authority.

A test should add a CRL without supporting certificates to a store, pass the site certificate to AddCRL beside it, and expect CertificateIndirectlyRevoked for the encryption certificate it lists. A second case should carry only the registrar certificate in the extension and expect the same. A third should use a list signed by a different site's certificate, also given beside it, and expect no exception. The comment at the top of the file also has to mention the new use of the site certificates.

@@ -1,7 +1,8 @@
 /*
  * Judges which indirect revocation lists may revoke a site's encryption certificate. The trust
  * store is seeded from the top three certificates of each masthead chain, and the site
- * certificates are kept apart for signer matching. CheckEncryptionCertificateNotIndirectlyRevoked
+ * certificates are kept apart, to find the signer of a list that does not carry it and to match
+ * the signer found. CheckEncryptionCertificateNotIndirectlyRevoked
  * builds a new policy for each call, and the revocation store calls IsAuthoritative once for each
  * list it considers.
  */
@@ -29,6 +30,18 @@
     return index >= 0 ? sk_X509_value(chain, index) : nullptr;
 }
 
+// The certificates among which the signer of a list is looked for: the supporting certificates that
+// the list carries, if any, then the site certificates of the masthead. The order matters, since the
+// first match is taken: a list that carries its signer is judged by the certificate it carries.
+X509StackHolder CollectSignerCandidates(const X509_CRL* crl, const STACK_OF(X509)* siteCertificates) {
+    X509StackHolder supporting = GetCRLSupportingCertificates(crl);
+    X509StackHolder candidates = CreateX509Stack();
+    // Adds nothing for a list without supporting certificates.
+    PushAllX509(candidates.Get(), supporting.Get());
+    PushAllX509(candidates.Get(), siteCertificates);
+    return candidates;
+}
+
 }  // namespace
 
 EncryptionCertificateRevocationPolicy::EncryptionCertificateRevocationPolicy(
@@ -52,12 +65,13 @@
 }
 
 bool EncryptionCertificateRevocationPolicy::IsAuthoritative(X509*, X509_CRL* outerCRL) const {
-    X509StackHolder supporting = GetCRLSupportingCertificates(outerCRL);
-    if (!supporting) return false;
-    X509* signer = FindCRLIssuer(outerCRL, supporting.Get());
+    // The store also keeps lists whose signer came beside them and not inside, so the signer may be
+    // known from the masthead alone.
+    X509StackHolder candidates = CollectSignerCandidates(outerCRL, m_siteCertificates.Get());
+    X509* signer = FindCRLIssuer(outerCRL, candidates.Get());
     if (!signer) return false;
     // A failure throws out of here, and the store then skips this list.
-    X509StackHolder chain = VerifyCertificateChain(m_trustedStore.Get(), signer, supporting.Get(), X509_PURPOSE_ANY);
+    X509StackHolder chain = VerifyCertificateChain(m_trustedStore.Get(), signer, candidates.Get(), X509_PURPOSE_ANY);
     CheckChainNotRevoked(chain.Get(), GetRevocationStore());
     // Signed by a site certificate itself, directly under the registrar.
     if (sk_X509_num(chain.Get()) != kSiteChainLength) return false;
